Messages shown on the desktop all appear at the same spot. When several come up in quick succession, each covers the one before it, and the earlier texts can fade away unread. A long message can also be wider than the monitor, so the end of its text runs off the screen.

Messages that are on the desktop together should not cover one another while the monitor has room for them. A message wider than its monitor should be narrowed to it, with its text fitted. A single message that already fits should look and behave as it does today.

The constructor gives every DisplayWindow its bounds from the text alone: position 0, 0, a width of 15 pixels per character plus a margin of 80, and a height of 60. When the first timer tick finds no parent, timerCallback calls addToDesktop with those bounds as they stand. Nothing between the two steps looks at the monitor or at other messages, so both problems in the task come from that one gap.

Take two messages reading "Saved" that are created one after the other. Each is 5 * 15 + 80 = 155 pixels wide and 60 high, and both go onto the desktop at 0, 0. The windows are always on top and take about two seconds to shrink and fade, so the second lies exactly over the first for nearly all of that time. With the new placement the first stays at 0, 0 and the second goes to 0, 64, which is directly below it with a gap of 4 pixels. A third goes to 0, 128.

For the width, take a text of 200 characters. Its window is 200 * 15 + 80 = 3080 pixels wide, and on a monitor whose usable area is 1920 wide the last 1160 pixels lie outside it. The text is drawn centred, so its end is cut off. The class already has the right remedy in fitInside, which limits the width to the area and lowers the height until the text, drawn in the paint's font, fits the remaining room. If that text measures 2544 pixels at a height of 60, the room is 1920 minus 6 on each side, or 1908, and the height becomes 60 * 1908 / 2544 = 45.

I can't simply call fitInside from timerCallback, because it also centres the window in the area. That is right for a message on a form, and the login layout depends on it, but it would move desktop messages to the middle of the screen. So I move the size calculation into a helper, displayWindowFitted, which takes bounds and returns bounds of the fitted size. fitInside then applies that size and centres as before, with the same arithmetic, so a message on a form gets the result it gets now. The desktop path uses the same helper and keeps its own position.

To place a message, I need to know where the others are. A static list of live windows would work, but it would need care whenever a window is deleted. The framework's Desktop already lists the components that are on it, so I walk that list and pick out the DisplayWindow instances. A deleted window leaves the desktop, and with that its place becomes free without any bookkeeping of mine.

The current bounds of those windows are the wrong thing to compare with, because each one is shrinking to half its size. A new message could then slip into the margin that an older one has just vacated and end up very close to it. shrinkAndFade already stores the full bounds in startBounds before the animation begins, and getStartBounds exposes them. I use those as the place that a message holds until it is deleted. Since startBounds now has this second use, a short comment belongs beside the assignment.

The search starts at the message's own position. If a held place intersects it, the candidate moves to just below that place and is tested again. If the candidate would pass the bottom of the monitor's area, the search returns to the first row and starts a new column, just right of the narrowest place that was in the way. On an area of 1920 by 1080 starting at 0, 0, sixteen messages reading "Saved" fit in the first column, the last one at y = 960. The seventeenth would need a bottom edge at 1084, so it goes to 159, 0 instead.

The loop has to end. Within a column, the place in the way always has its bottom below the top of the candidate, so y grows at every step. A new column always starts to the right of the previous one, for the same reason applied to the right edge. Once the candidate would pass the right edge of the area, the search gives up and returns the starting position. A message then overlaps another, as happens today, and I prefer that to delaying it or dropping it.

A message that already fits and meets no other must not change. It is narrowed only when its window is wider than the monitor's area, and the search returns the starting position at once when nothing intersects it. I deliberately don't push every message inside the usable area, because that would move a single short message on systems where a menu bar or a task bar takes the top or left of the screen. Only a narrowed window is constrained to the area, since it takes the full width and therefore has to start at the left edge of the area.

There is also the case of no monitor at all, which can arise in a headless session. getParentMonitorArea probably dereferences the display it finds, so I check first that the list of displays isn't empty and otherwise use an empty rectangle. With an empty area nothing is narrowed, and a message that is blocked falls back to its starting position.

The order inside timerCallback matters. The bounds have to be settled before addToDesktop, so that the window never flashes up at the old spot, and before shrinkAndFade, which reads the bounds to compute the target of the animation. At that point the window isn't on the desktop yet, so the search can't find it and mistake it for an obstacle. The onDesktop callback still receives the full text after the window has gone up, exactly as now. A window with a parent never enters this branch and isn't affected.

All of this runs on the message thread, because timer callbacks do. Several messages created together each place themselves in their own callback, one after another, so the later ones find the startBounds of the earlier ones already set. No locking is needed. Walking the desktop's components once per message costs next to nothing, since there are few of them.

A test should show two parentless messages, let both reach the desktop, and check that their getStartBounds don't intersect and that the first is still at 0, 0. A second test should use a text long enough to exceed the monitor and check that the start bounds are no wider than the monitor's area and lie inside it. A third should delete the first of two messages and check that a new one of the same size takes the place at 0, 0 again. Existing checks of fitInside should hold unchanged, which also guards the move of its calculation into the helper.

@@ -2,7 +2,9 @@
 
 #include "ui/look/StyleSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,8 @@
 constexpr int displayWindowPixelsPerCharacter = 15;
 constexpr int displayWindowWidthMargin = 80;
 constexpr int displayWindowHeight = 60;
+// Between messages that are on the desktop together.
+constexpr int displayWindowGap = 4;
 // The text's room when fitted: the width less this on each side, clear of the outline.
 constexpr int displayWindowTextInset = 6;
 // Lower than this the text would be too small to read: it is squeezed instead.
@@ -25,6 +29,80 @@
 
     return c.findColour (fallbackId);
 }
+
+// The bounds at the size that fits area: no wider than it, and lowered until the text,
+// drawn at the paint's font, fits that width. The position stays.
+juce::Rectangle<int> displayWindowFitted (const juce::String& text, juce::Rectangle<int> bounds,
+                                          juce::Rectangle<int> area)
+{
+    const auto width = juce::jmin (bounds.getWidth(), area.getWidth());
+    auto height = bounds.getHeight();
+    const auto room = (float) (width - 2 * displayWindowTextInset);
+    const auto textWidth = DisplayWindow::textFont ((float) height).getStringWidthFloat (text);
+
+    // The font's width grows with its height: lower the window by the text's overflow.
+    if (textWidth > room && room > 0.0f)
+        height = juce::jmax (displayWindowMinHeight, (int) std::floor ((float) height * room / textWidth));
+
+    return bounds.withSize (width, juce::jmin (height, area.getHeight()));
+}
+
+// The places of the messages now on the desktop, at their size before they began to shrink.
+std::vector<juce::Rectangle<int>> displayWindowTakenPlaces()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::Rectangle<int>> taken;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<DisplayWindow*> (desktop.getComponent (i)))
+            taken.push_back (window->getStartBounds());
+
+    return taken;
+}
+
+// The first free place for a message: first itself, then the rows below it, then further
+// columns to the right, as far as area reaches. With none free it is first again.
+juce::Rectangle<int> displayWindowFreePlace (juce::Rectangle<int> first, juce::Rectangle<int> area)
+{
+    const auto taken = displayWindowTakenPlaces();
+    auto place = first;
+    auto nextColumn = area.getRight();
+
+    for (;;)
+    {
+        const auto blocker = std::find_if (taken.begin(), taken.end(), [&place] (const juce::Rectangle<int>& other)
+                                           { return other.intersects (place); });
+
+        if (blocker == taken.end())
+            return place;
+
+        place.setY (blocker->getBottom() + displayWindowGap);
+        nextColumn = juce::jmin (nextColumn, blocker->getRight() + displayWindowGap);
+
+        if (place.getBottom() > area.getBottom())
+        {
+            place.setPosition (nextColumn, first.getY());
+            nextColumn = area.getRight();
+        }
+
+        if (place.getRight() > area.getRight())
+            return first;
+    }
+}
+
+// Where a message goes onto the desktop: no wider than its monitor, clear of the others there.
+juce::Rectangle<int> displayWindowDesktopBounds (const DisplayWindow& window)
+{
+    // Without a monitor the area is empty, and the message stays as it is.
+    const auto hasMonitor = ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+    const auto area = hasMonitor ? window.getParentMonitorArea() : juce::Rectangle<int>();
+    auto first = window.getBounds();
+
+    if (! area.isEmpty() && first.getWidth() > area.getWidth())
+        first = displayWindowFitted (window.getText(), first, area).constrainedWithin (area);
+
+    return displayWindowFreePlace (first, area);
+}
 } // namespace
 
 std::function<void (const juce::String&)> DisplayWindow::onDesktop;
@@ -36,6 +114,7 @@
 
     setInterceptsMouseClicks (false, false);
     setAlwaysOnTop (true);
+    // Sized by the text alone: the monitor and other messages count when it goes onto the desktop.
     setBounds (0, 0, text.length() * displayWindowPixelsPerCharacter + displayWindowWidthMargin,
                displayWindowHeight);
     setVisible (true);
@@ -87,16 +166,8 @@
         return;
     }
 
-    const auto width = juce::jmin (getWidth(), area.getWidth());
-    auto height = getHeight();
-    const auto room = (float) (width - 2 * displayWindowTextInset);
-    const auto textWidth = textFont ((float) height).getStringWidthFloat (text);
-
-    // The font's width grows with its height: lower the window by the text's overflow.
-    if (textWidth > room && room > 0.0f)
-        height = juce::jmax (displayWindowMinHeight, (int) std::floor ((float) height * room / textWidth));
-
-    setSize (width, juce::jmin (height, area.getHeight()));
+    const auto fitted = displayWindowFitted (text, getBounds(), area);
+    setSize (fitted.getWidth(), fitted.getHeight());
     setCentrePosition (area.getCentre());
 }
 
@@ -104,6 +175,7 @@
 {
     started = true;
     const auto b = getBounds();
+    // On the desktop, later messages keep clear of this place until the window is deleted.
     startBounds = b;
     animator.animateComponent (this, { b.getX() + b.getWidth() / 4, b.getY() + b.getHeight() / 4,
                                        b.getWidth() / 2, b.getHeight() / 2 },
@@ -118,6 +190,7 @@
         // goes onto the desktop.
         if (getParentComponent() == nullptr)
         {
+            setBounds (displayWindowDesktopBounds (*this));
             addToDesktop (juce::ComponentPeer::windowIsTemporary
                           | juce::ComponentPeer::windowIgnoresKeyPresses);
 
